After each entry, the JSON parser's array and object loops both spell out the same bounds check, character comparison and advance for the comma and the closing bracket. This step should be short and read alike in both loops, with parse results and error reports unchanged.

Once an entry is stored, both container loops skip space and then make the same decision: a comma continues the loop, the closing bracket returns the container, and anything else calls Fail. Each of the two accepting branches tests at_ against text_.size(), compares text_[at_] and then increments at_ by hand. That makes four copies of one small operation, and the grammar rule is hard to see behind the index handling. A slip in any copy, such as a forgotten increment, would break just one kind of container.

The parser already has Literal, which it uses to accept fixed words, and a one-character mark is just a very short word. I therefore call Literal with the comma and with the closing bracket instead of writing another helper for single characters. I also considered one shared loop for arrays and objects, but an object entry has a name as well as a value, and the two failures have different texts. A shared loop would need parameters for all of that and would be harder to follow than two short loops.

The replacement depends on two properties of Literal. It must leave at_ alone when the text does not match, and it must simply return false at the end of the text. The first matters because a failure should still point at the unexpected character, so I state it in a comment. The second replaces the explicit size comparison.

For "[1 2]", the present lines reach the 2 with at_ at 3, match neither mark and fail with "a malformed array". The new lines try both marks, leave at_ at 3 and fail with the same text. For "[1,2]", the comma is consumed and the loop continues, then the bracket is consumed and the items are returned, before and after. Tests should pin down both of these inputs, the object counterparts, and texts that end right after an entry, such as "[1", including the reported position.

@@ -444,14 +444,9 @@
             if (!item) return std::nullopt;
             items.push_back(std::move(*item));
             Space();
-            if (at_ < text_.size() && text_[at_] == ',') {
-                ++at_;
-                continue;
-            }
-            if (at_ < text_.size() && text_[at_] == ']') {
-                ++at_;
-                return JsonValue::Of(std::move(items));
-            }
+            // Literal moves at_ only on a match, so a failure points at the unexpected byte.
+            if (Literal(",")) continue;
+            if (Literal("]")) return JsonValue::Of(std::move(items));
             Fail("a malformed array");
             return std::nullopt;
         }
@@ -485,14 +480,8 @@
             // A repeated name keeps its last value: {"a":1,"a":2} gives a = 2.
             members[*name] = std::move(*value);
             Space();
-            if (at_ < text_.size() && text_[at_] == ',') {
-                ++at_;
-                continue;
-            }
-            if (at_ < text_.size() && text_[at_] == '}') {
-                ++at_;
-                return JsonValue::Of(std::move(members));
-            }
+            if (Literal(",")) continue;
+            if (Literal("}")) return JsonValue::Of(std::move(members));
             Fail("a malformed object");
             return std::nullopt;
         }
